The emitter's documentation says that drops appear at the emitter's own object when `pointToInstantiate` is empty, but the fixture in these tests always sets a nozzle as the spawn point. A break in that fallback would therefore go unnoticed. Let a test load an emitter without a spawn point, and without a drops container as well. Cover both situations: with a container, the drop appears at the tool's position and lands under the container. Without either, drops stay under the tool, and the missing container is reported once. Existing tests keep their present setup.

The fixture's `load()` assigns `nozzle` to `fluid_->pointToInstantiate` and `fluids` to `fluid_->Fluids` unconditionally. `EmitterOptions` can leave out the animator or change the tag, but it has no say over these two references. Every test that goes through `load()` therefore starts with an emitter that has an explicit spawn point. The `Fluid` header promises something for the other case too: when `pointToInstantiate` is empty, drops appear at the emitter's own object. That promise is what I want to pin down.

The need is easiest to see with positions. The tool stands at (3, 2, 1) and the nozzle hangs half a unit below it, at (3, 1.5, 1). With the present setup a drop is expected at the nozzle. If the emitter mishandled an empty spawn point, for instance by making the drop at the world origin, no emitter loaded this way would reveal it, because the reference is always filled in. With the spawn point left out, the same single request must give a drop at (3, 2, 1), and a drop at the origin or at the nozzle fails the distance check.

I add two flags to `EmitterOptions`, `withSpawnPoint` and `withContainer`, both true by default, so a call that does not mention them gets the same references as now. They go between `withAnimator` and `tag`. Designated initializers must follow declaration order, and a call that names `withAnimator` and then `tag` still does so with the new members in between. An alternative is to clear the references on `fluid_` after loading, as a test can already do with public members. I prefer the options because the emitter then never holds the reference at all, which is how a scene that forgets to set it would look.

The nozzle object stays in the scene even when it is not assigned. This is deliberate: it gives the fallback a wrong answer to be caught with. If the emitter picked up a child of the tool instead of the tool itself, the drop would be 0.5 too low, far outside the tolerance of 1e-5. The `Fluids` object also stays when the container is left out, so `drops()` still has something to count and can show that nothing landed there. The comment above the nozzle's local position says that each new drop is at (3, 1.5, 1), which stops being true for an emitter without a spawn point, so I limit that sentence to the case where the nozzle is the spawn point.

The first new test leaves out only the spawn point. One `IFluid()` call and one physics step must give one drop, parented to the container, at the tool's position and with the template's scale of 0.04. Checking the parent as well as the position matters, because the fallback decides where a drop appears and must not change where it ends up. The tool has no scale of its own in this fixture, so the drop's local scale can be compared directly.

The second test leaves out both references. The header says that without a container drops stay under the spawn point, and here the spawn point is itself the fallback, so the two rules have to combine. The neighbouring check already expects the parent named "Nozzle" when a nozzle is set; here the expected parent is the tool's own transform. I compare transforms rather than names, since `fluid_` already gives me the tool.

This second test pours over five physics steps with `pourer()`, because the error about the missing container should be logged once and a single drop could not show that. The tool must end up with more than two children, the nozzle and at least two drops, before a count of one log line says anything. Even if the pourer misses the first step, four steps remain, so that bound holds with room to spare.

Nothing in the emitter needs to change for this. Both expectations follow from what its header documents. I add no expectation about a log line for the missing spawn point, because the header mentions none.

@@ -40,6 +40,11 @@
 
 struct EmitterOptions {
     bool withAnimator = true;
+    // False leaves pointToInstantiate empty. The nozzle stays in the scene, so a drop made there by mistake
+    // can be told from one made at the tool.
+    bool withSpawnPoint = true;
+    // False leaves the emitter's Fluids empty. The container stays in the scene, so drops() still works.
+    bool withContainer = true;
     // Null leaves the tool with the tag a new object has.
     const char* tag = nullptr;
 };
@@ -66,15 +71,19 @@
                 tool.setTag(options.tag);
             }
             engine::GameObject& nozzle = scene.createObject("Nozzle", &tool.transform());
-            // The tool stands at y = 2, so the nozzle, and with it each new drop, is at (3, 1.5,
-            // 1) in the world.
+            // The tool stands at y = 2, so the nozzle is at (3, 1.5, 1) in the world, and so is
+            // each new drop when the nozzle is the spawn point.
             nozzle.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
             fluid_ = &tool.addComponent<Fluid>();
             fluid_->sphereFluid = {"Drop", [](engine::GameObject& drop) {
                                        drop.transform().setLocalScale(engine::Vec3(0.04f));
                                    }};
-            fluid_->pointToInstantiate = nozzle;
-            fluid_->Fluids = fluids;
+            if (options.withSpawnPoint) {
+                fluid_->pointToInstantiate = nozzle;
+            }
+            if (options.withContainer) {
+                fluid_->Fluids = fluids;
+            }
             if (options.withAnimator) {
                 animator_ = &scene.createObject("Batter").addComponent<engine::Animator>();
                 fluid_->doughAnimator = *animator_;
@@ -138,6 +147,19 @@
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->transform().parent(), &fluids_->transform());
     EXPECT_NEAR(glm::distance(drop->transform().position(), engine::Vec3(3.0f, 1.5f, 1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(drop->transform().localScale().x, 0.04f, 1e-6f);
+}
+
+TEST_F(FluidTest, WithoutASpawnPointADropAppearsAtTheToolUnderTheContainer) {
+    load({.withSpawnPoint = false});
+    fluid_->IFluid();
+    stepPhysics(1);
+    ASSERT_EQ(drops(), 1);
+    engine::GameObject* drop = fluid_->lastDrop();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->transform().parent(), &fluids_->transform());
+    // The tool's own position, half a unit above the unused nozzle.
+    EXPECT_NEAR(glm::distance(drop->transform().position(), engine::Vec3(3.0f, 2.0f, 1.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(drop->transform().localScale().x, 0.04f, 1e-6f);
 }
 
@@ -281,5 +303,19 @@
     EXPECT_EQ(fluid_->lastDrop()->transform().parent()->gameObject().name(), "Nozzle");
 }
 
+TEST_F(FluidTest, WithoutASpawnPointOrContainerDropsStayUnderTheTool) {
+    load({.withSpawnPoint = false, .withContainer = false});
+    pourer();
+    stepPhysics(5);
+    EXPECT_EQ(drops(), 0);
+    // The nozzle and at least two drops, so that the single message below stands for several drops.
+    EXPECT_GT(fluid_->transform().childCount(), 2);
+    EXPECT_EQ(engine::testing::countLinesContaining(harness_.log(), "set Fluids"), 1);
+    engine::GameObject* drop = fluid_->lastDrop();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->transform().parent(), &fluid_->transform());
+    EXPECT_NEAR(glm::distance(drop->transform().position(), engine::Vec3(3.0f, 2.0f, 1.0f)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
